Adding a child, detaching a node, reordering siblings and switching a node on or off carry more bookkeeping than they need. Detach and SetSiblingIndex each spell out how an owning pointer leaves a parent's child list, where a wrong order of steps would delete the node. AddChild and SetActive walk the ancestors twice to learn something that one walk already answers. Please simplify these four functions so that the ownership step exists once and the activity rule can be read directly. Hooks, their order, sibling order and return values must stay as they are.

The functions that change the tree do two delicate things. They take a `std::unique_ptr<Node>` out of a parent's `children_`, and they decide whether the enable or disable hooks have to fire. Neither is wrong today, but the first is written twice and the second is written in a more general form than AddChild and SetActive need.

I start with ownership. Detach searches the siblings with `std::find_if`, moves the pointer out of the slot and then erases the slot. SetSiblingIndex does the same move and erase on `siblings[from]`, then inserts the pointer at the new position. The order matters in both: erasing a slot that still owns its node deletes that node and its subtree. Only Detach has a comment that says so, and anyone who touches SetSiblingIndex has to know it already.

I want that step in one small function, `TakeChild`, which gets the list and an index and returns the owner. It has to be a file-local function, because a new member would need a declaration in the header. That costs nothing in access rights: the member functions pass `children_` in themselves, and `TakeChild` touches only the vector. The warning about the order moves there, next to the two statements it protects.

With an index as the parameter, Detach no longer needs its own search and can ask `SiblingIndex()`, which SetSiblingIndex probably relies on for `from` as well. One corner deserves a thought. If a node had a `parent_` whose list did not contain it, the present Detach would dereference the end iterator, while the new one would take whatever index SiblingIndex falls back to. Neither is a usable result, and the list and `parent_` are meant to change together, so I treat this as a broken invariant and add no handling for it.

I considered `std::rotate` for SetSiblingIndex, since a reorder never really gives up ownership. It would need separate ranges for moving forward and moving backward, and Detach would still need its own removal. Taking the node out and inserting it again also matches the meaning of the index, which is the final position after removal. For A, B, C, D with `from` 0 and `index` 2, the present lines leave B, C, D and insert A at 2, giving B, C, A, D. `TakeChild(siblings, 0)` leaves the same B, C, D, and the insert is unchanged, so the result is B, C, A, D again.

The second part is activity. SetActive reads ActiveInHierarchy, changes `active_`, reads it again and compares. The early return guarantees that `active_` really flips, and the ancestors are the same in both readings. So the two readings differ exactly when every ancestor is active, and the new state then equals the `active` argument. One question to the parent is enough: if there is no parent, or the parent is active in the hierarchy, the change goes down with `active`. Otherwise an ancestor already keeps the node off, and no hook may fire.

AddChild can be reduced in the same way. A tree that arrives as a `unique_ptr` has no parent, because Detach clears `parent_` before it returns the owner and a fresh node starts without one. Its state before joining is therefore its own `active_`, and its state afterwards is that flag combined with the new parent's state. The hooks can only go from active to inactive, which happens when `raw->active_` is true and the adopting node is not active in the hierarchy. The present code passes `nowActive` as if both directions were possible, and the new condition passes `false` outright.

As an example, take an adopted tree whose root flag is true and an adopting node that is switched off. Today `wasActive` is true, `nowActive` is false, and `PropagateActiveChange(false)` runs. The new condition is true for the same input and makes the same call. If the adopted root's own flag is false, today's values are false and false and nothing fires, and the new condition stops at `raw->active_`. With both active, today's values are true and true, and the new condition is false.

I leave SetParent with its comparison. There the old and the new ancestors can both differ, so reading the state before and after is the honest way to express it. It also can't simply hand the detached node to AddChild, because a move from one inactive parent to another would then look like a switch from active to inactive and fire OnDisable a second time. The comment at the top of the file says that all three functions compare before and after, so it has to be corrected.

Callers should notice nothing. The game moves nodes with SetParent, places toggles with SetSiblingIndex, and the scene frees subtrees through Detach. Tests should pin down the hook counts for SetActive under an active parent, under an inactive parent and without a parent, and for AddChild in the flag combinations above. For ordering, they should move a node forward and backward and detach one from the middle, then check the remaining order and that the returned pointer is the node itself with a null parent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the node tree: ownership, order, lookup by name, activity and destruction. A parent's
  * child list holds the owning pointer and parent_ points back, so a move has to change both.
- * AddChild, SetParent and SetActive compare ActiveInHierarchy before and after, and pass a
- * difference down through PropagateActiveChange, which fires the enable and disable hooks. Destroy
- * fires the disable hooks, marks the whole subtree, then hands it to the scene, or runs OnDestroy
- * at once when there is none.
+ * Detach and SetSiblingIndex take the owner out of the list through TakeChild. AddChild, SetParent
+ * and SetActive pass a change of ActiveInHierarchy down through PropagateActiveChange, which fires
+ * the enable and disable hooks. Only SetParent has to compare the state before and after, since
+ * both the old and the new ancestors count there. Destroy fires the disable hooks, marks the whole
+ * subtree, then hands it to the scene, or runs OnDestroy at once when there is none.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +14,20 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the node at the index out of a child list and hands its owner to the caller. The node's
+// parent_ is left as it is.
+std::unique_ptr<Node> TakeChild(std::vector<std::unique_ptr<Node>>& siblings, std::size_t index) {
+    auto it = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    // Ownership is moved out before the erase, which would otherwise delete the node.
+    std::unique_ptr<Node> child = std::move(*it);
+    siblings.erase(it);
+    return child;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -38,24 +53,18 @@
 
 Node* Node::AddChild(std::unique_ptr<Node> child) {
     Node* raw = child.get();
-    // A tree without a parent counts as active by its own flag, so joining an inactive parent
-    // fires OnDisable in it.
-    bool wasActive = raw->ActiveInHierarchy();
     raw->parent_ = this;
     children_.push_back(std::move(child));
-    bool nowActive = raw->ActiveInHierarchy();
-    if (wasActive != nowActive) raw->PropagateActiveChange(nowActive);
+    // A tree without a parent counts as active by its own flag, so joining an inactive parent
+    // fires OnDisable in it. Joining can never switch a tree on.
+    if (raw->active_ && !ActiveInHierarchy()) raw->PropagateActiveChange(false);
     return raw;
 }
 
 std::unique_ptr<Node> Node::Detach() {
     if (!parent_) return nullptr;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
-    // Ownership is moved out before the erase, which would otherwise delete this node. The caller
-    // then holds the only owner, and dropping it deletes the subtree.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    // The caller then holds the only owner, and dropping it deletes the subtree.
+    std::unique_ptr<Node> self = TakeChild(parent_->children_, SiblingIndex());
     parent_ = nullptr;
     return self;
 }
@@ -95,8 +104,7 @@
     // last.
     index = std::min(index, siblings.size() - 1);
     if (from == index) return;
-    std::unique_ptr<Node> self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+    std::unique_ptr<Node> self = TakeChild(siblings, from);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -152,10 +160,9 @@
 
 void Node::SetActive(bool active) {
     if (active_ == active) return;
-    bool wasActive = ActiveInHierarchy();
     active_ = active;
-    bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive) PropagateActiveChange(nowActive);
+    // Under an inactive ancestor the node was off before and stays off, whatever its own flag says.
+    if (!parent_ || parent_->ActiveInHierarchy()) PropagateActiveChange(active);
 }
 
 void Node::PropagateActiveChange(bool nowActive) {
